A mistake in the factory preset table is hard to notice today. A wrong stage number or a global identifier passed to Stage silently becomes some other index. The only check on the table compares its row count, and it gives no explanation when it fails. The copied runs of stage 1-3 values can also drift apart.

Make the build stop with a clear message for bad parameter indices, repeated or misordered parameters, bad or misordered groups, empty or duplicate names within a group, missing or reused value lists, and copies that disagree. The presets themselves must not change.

The table is written by hand, and almost nothing checks it. The single static_assert compares std::size(kFactoryPresets) with kNumFactoryPresets, so it catches a row that is added or dropped without touching the header. It says nothing about what a row contains, and it carries no message, so whoever trips it gets only the bare expression.

The first weak point is Stage. It returns stage0Param + kClipStageParamCount * stage for any arguments. The block size is 30 and kClip0Active is 21, so Stage(4, kClip0Active) gives 141, which is kPeakDisplayScale_mode, a display option. A global identifier is just as bad: kOSMode is 4, so Stage(1, kOSMode) gives 34, which lands inside stage 0's block. Both results are ordinary ints that fit PresetValue, and the compiler has no reason to object.

I want Stage itself to recognise these two misuses, because it is the only place that still knows the stage and the identifier separately. Once the sum is formed, 34 looks like any legitimate index. So Stage checks that the stage is from 0 up to but not including kNumClipStages, and that the identifier lies between kClip0Active and kClip0Mute. For anything else it returns kInvalidParamIndex, which is -1 and therefore no parameter's index.

The obvious alternative is a throw expression in Stage, which would make the constant initialiser ill-formed and point at the exact line. I decide against it because audio code is sometimes built with exceptions disabled, and I would have to check every build configuration first. A template parameter with a static_assert inside Stage would also work, but it would change the spelling of every call. The sentinel keeps the calls as they are, at the price of reporting the preset rather than the entry.

The rule that catches the sentinel is HasValidIndices: each index has to be at least 0 and below kParamCount, which is 150. With Stage(4, kClip0Active) in a list, the present lines store 141 and the build succeeds. Under the new lines the entry stores -1, the rule returns false for that row, and the static_assert stops the build with a message that mentions both a nonexistent index and a wrong argument to Stage.

Repeated entries are the next case. If a list names the same parameter twice with different values, the present code accepts it, and which value wins probably depends on how the preset maker applies the list. I check for strictly ascending indices instead of comparing each pair. As far as I can tell the lists already follow index order, and in that order a repeat is always adjacent, so one pass finds both a repeat and an entry in the wrong place. The cost is that the order becomes a requirement, which I accept because it also makes the lists easier to compare by eye.

The table comment states rules for the rows that nothing enforces. It says entries are in ascending group order and that a preset is identified by its position or by group and name together. A test in the program builds a map keyed by name and group, and there a second row with the same pair would simply overwrite the first. IsInGroupOrder and HasUniqueName turn those two sentences into checks. Uniqueness has to compare the pair and not the name alone, because "Distortion" appears in both Master and Drums on purpose.

A row can also be bound to the wrong array. Copying the "MB Tape" row, changing only its name and raising kNumFactoryPresets to match would leave kMBTape behind two menu entries, and the build would accept it. HasOwnValues rejects a row whose span starts at the same address as an earlier row's. It also requires row 0 to be empty and the rows after it to be non-empty, which matches the comment that "Init" lists nothing. Comparing the addresses for equality is allowed in a constant expression, since these arrays have static storage.

Then there is the duplication the comment at kOverdrive warns about: its stage 1-3 entries are repeated in kSlightTouch, kEnhance, kFront, kHardHit and kSlam, and a change has to be made in each one. I considered moving the run into one shared array, but PresetValue lists are plain arrays behind spans. Joining a shared tail to each head would need constexpr concatenation, and the presets would no longer be readable in one piece. Checking that the copies agree keeps the lists as they are and removes the risk.

For that check, LaterStages skips the entries below ClipParamIdx(1, 0), which is 51, and SameValues compares the rest pair by pair. For example, kSlam ends with a stage 3 mix of 51.65008. If someone changes only that number to 52.0, the present code builds and the copies quietly differ. Under the new lines SameValues returns false, and the message names kSlam and kOverdrive. Exact comparison of doubles is right here because both sides come from literals that are meant to be the same text.

SameValues takes an optional parameter whose value may differ. I use it for kTapeSaturation and kTubeSaturation, which are meant to be twins apart from stage 0's saturation type. The index still has to match at that position, so neither list can lose the entry. If the two are ever meant to diverge, that static_assert has to go, and its message tells the person what the assumption was.

For reporting, I do not want a bare yes or no about 26 rows. FirstRowBreaking returns the position of the first row that fails a rule, or kNumRows when none does, and each static_assert compares the result with kNumRows. Compilers that print both sides of a failed comparison then show something like 7 == 26, which points straight at the row. I compare with kNumRows instead of kNumFactoryPresets so that a wrong row count fails only its own check and does not set off the others with misleading messages.

Nothing changes for callers. FactoryPresets() hands out the same array, the checks run entirely during compilation, and Stage computes the same sum for correct arguments. The standard headers I include are for std::size_t, std::size and std::string_view, and the comments that describe the checks have to follow the new behaviour.

A runtime test cannot cover a build failure, so the useful pinning is different. The existing tests over FactoryPresets() should pass unchanged, which guards the values. Beyond that, I would break one rule at a time by hand, for instance with a stage of 4, a repeated kOSMode entry, a swapped pair of groups and an altered copy of the run, and confirm that each one stops the build with its own message.

@@ -3,18 +3,52 @@
  * pairs and binds each list to a name and a menu group in one table. The function at the end
  * returns that table as a span. Parameters of the four clip stages are addressed through Stage,
  * which shifts a stage-0 identifier by whole blocks of kClip0StageParamCount, so one identifier
- * serves every stage. The table's order is the menu order, and a static_assert ties its length to
- * kNumFactoryPresets. All arrays have static storage, so the spans handed out stay valid for the
- * whole run.
+ * serves every stage. The table's order is the menu order. static_asserts tie its length to
+ * kNumFactoryPresets, check each row and its parameter list, and keep the lists that repeat each
+ * other's values in step. All arrays have static storage, so the spans handed out stay valid for
+ * the whole run.
  */
 #include "FactoryPresetTable.h"
 
 #include "ParamIds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// A stage's parameter, named by its stage-0 identifier.
-constexpr int Stage(int stage, EParams stage0Param) { return stage0Param + kClipStageParamCount * stage; }
+// What Stage returns for a wrong argument. No parameter has this index, so the checks after the
+// table reject the preset that lists it.
+constexpr int kInvalidParamIndex = -1;
+
+// A stage's parameter, named by its stage-0 identifier. Without the two checks, a wrong stage or an
+// identifier from outside stage 0's block would give the index of some unrelated parameter.
+constexpr int Stage(int stage, EParams stage0Param) {
+  if (stage < 0 || stage >= kNumClipStages) return kInvalidParamIndex;
+  if (stage0Param < kClip0Active || stage0Param > kClip0Mute) return kInvalidParamIndex;
+  return stage0Param + kClipStageParamCount * stage;
+}
+
+// The part of a list that starts at its first entry for stage 1 or later. Relies on the list being
+// in index order, which is checked after the table.
+constexpr std::span<const PresetValue> LaterStages(std::span<const PresetValue> values) {
+  std::size_t first = 0;
+  while (first < values.size() && values[first].paramIndex < ClipParamIdx(1, 0)) ++first;
+  return values.subspan(first);
+}
+
+// True if both lists name the same parameters in the same order with the same values. The value of
+// exceptParam may differ.
+constexpr bool SameValues(std::span<const PresetValue> a, std::span<const PresetValue> b,
+                          int exceptParam = kInvalidParamIndex) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].paramIndex != b[i].paramIndex) return false;
+    if (a[i].value != b[i].value && a[i].paramIndex != exceptParam) return false;
+  }
+  return true;
+}
 
 // Turns on multiband, sets only the upper crossover and lowers the multiband output by 6 dB.
 // Stages 1-3 each get drive 20 with saturation power on and a mix near 50. Stage 3 alone also
@@ -53,7 +87,7 @@
 // Lists neither kOSMode nor kEnableMultiBand. Stage 0 carries the clipping set-up. Its stage 1-3
 // entries are the same run of values that kSlightTouch, kEnhance, kFront, kHardHit and kSlam
 // repeat; each array is a separate copy, so a change to that run has to be made in every one of
-// them.
+// them. The static_asserts after kSlam stop the build if one copy is left behind.
 constexpr PresetValue kOverdrive[] = {
     {kMB1CrossOverFreq, 4154.18115}, {Stage(0, kClip0InputVolume_dB), 2.88},
     {Stage(0, kClip0OutputVolume_dB), 2.0}, {Stage(0, kClip0Mode), 3},
@@ -285,6 +319,21 @@
     {Stage(3, kClip0SatPower), 1}, {Stage(3, kClip0SatType), 3},
     {Stage(3, kClip0Mix_pct), 51.65008},
 };
+
+// Lists that repeat each other's values have to be changed together.
+static_assert(SameValues(kTapeSaturation, kTubeSaturation, kClip0SatType),
+              "kTapeSaturation and kTubeSaturation may differ only in stage 0's saturation type");
+static_assert(SameValues(LaterStages(kSlightTouch), LaterStages(kOverdrive)),
+              "the stage 1-3 entries of kSlightTouch differ from those of kOverdrive");
+static_assert(SameValues(LaterStages(kEnhance), LaterStages(kOverdrive)),
+              "the stage 1-3 entries of kEnhance differ from those of kOverdrive");
+static_assert(SameValues(LaterStages(kFront), LaterStages(kOverdrive)),
+              "the stage 1-3 entries of kFront differ from those of kOverdrive");
+static_assert(SameValues(LaterStages(kHardHit), LaterStages(kOverdrive)),
+              "the stage 1-3 entries of kHardHit differ from those of kOverdrive");
+static_assert(SameValues(LaterStages(kSlam), LaterStages(kOverdrive)),
+              "the stage 1-3 entries of kSlam differ from those of kOverdrive");
+
 // Turns on DC blocking. Stage 0 pairs clip mode 2 at a -3 dBFS ceiling with light saturation:
 // feedback 20, drive 15, type 1.
 constexpr PresetValue kPush[] = {
@@ -341,7 +390,8 @@
 // Entries are grouped in ascending group order, matching kPresetGroupNames: 1 Top, 5 General, 10
 // Master, 6 Drums, 1 Bass and 3 Guitar, 26 in all. "Init" has an empty value span, so it lists
 // nothing. Names are not unique ("Distortion" appears in Master and in Drums), so a preset is
-// identified by its position or by group and name together.
+// identified by its position or by group and name together. The static_asserts after the table
+// check these rules and the parameter lists.
 constexpr FactoryPreset kFactoryPresets[] = {
     {"Init", kGroupTop, {}},
     {"MB Tape", kGroupGeneral, kMBTape},
@@ -371,8 +421,78 @@
     {"More Volume", kGroupGuitar, kMoreVolume},
 };
 
+constexpr int kNumRows = static_cast<int>(std::size(kFactoryPresets));
+
+constexpr bool HasNameAndGroup(int row) {
+  const FactoryPreset& preset = kFactoryPresets[row];
+  return *preset.name != '\0' && preset.group >= 0 && preset.group < kNumPresetGroups;
+}
+
+constexpr bool IsInGroupOrder(int row) {
+  return row == 0 || kFactoryPresets[row - 1].group <= kFactoryPresets[row].group;
+}
+
+// The same name may appear in two groups, but not twice in one.
+constexpr bool HasUniqueName(int row) {
+  const FactoryPreset& preset = kFactoryPresets[row];
+  for (int earlier = 0; earlier < row; ++earlier) {
+    const FactoryPreset& other = kFactoryPresets[earlier];
+    if (other.group == preset.group && std::string_view(other.name) == preset.name) return false;
+  }
+  return true;
+}
+
+// Row 0 is "Init" and lists nothing. Each later row needs a list that no earlier row uses.
+constexpr bool HasOwnValues(int row) {
+  const auto values = kFactoryPresets[row].values;
+  if (row == 0) return values.empty();
+  if (values.empty()) return false;
+  for (int earlier = 0; earlier < row; ++earlier) {
+    if (kFactoryPresets[earlier].values.data() == values.data()) return false;
+  }
+  return true;
+}
+
+// Also catches the kInvalidParamIndex that Stage returns for a wrong argument.
+constexpr bool HasValidIndices(int row) {
+  for (const PresetValue& entry : kFactoryPresets[row].values) {
+    if (entry.paramIndex < 0 || entry.paramIndex >= kParamCount) return false;
+  }
+  return true;
+}
+
+// In strictly ascending order a parameter cannot be listed twice.
+constexpr bool HasAscendingIndices(int row) {
+  const auto values = kFactoryPresets[row].values;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i - 1].paramIndex >= values[i].paramIndex) return false;
+  }
+  return true;
+}
+
+// Position of the first row that breaks the rule, or kNumRows if none does. A compiler that prints
+// both sides of a failed comparison thereby shows which row to look at.
+constexpr int FirstRowBreaking(bool (*keepsRule)(int)) {
+  int row = 0;
+  while (row < kNumRows && keepsRule(row)) ++row;
+  return row;
+}
+
 // Adding or removing a row without changing kNumFactoryPresets in the header stops the build here.
-static_assert(std::size(kFactoryPresets) == kNumFactoryPresets);
+static_assert(kNumRows == kNumFactoryPresets,
+              "the number of rows in kFactoryPresets differs from kNumFactoryPresets");
+static_assert(FirstRowBreaking(HasNameAndGroup) == kNumRows,
+              "a factory preset has an empty name or a group that does not exist");
+static_assert(FirstRowBreaking(IsInGroupOrder) == kNumRows,
+              "a factory preset comes after a preset of a later group");
+static_assert(FirstRowBreaking(HasUniqueName) == kNumRows,
+              "a factory preset repeats a name within its group");
+static_assert(FirstRowBreaking(HasOwnValues) == kNumRows,
+              "the first preset lists values, or a later one has none or reuses another's list");
+static_assert(FirstRowBreaking(HasValidIndices) == kNumRows,
+              "a factory preset lists a parameter that does not exist; check the arguments of Stage");
+static_assert(FirstRowBreaking(HasAscendingIndices) == kNumRows,
+              "a factory preset lists a parameter twice or out of index order");
 
 } // namespace
 
